When a report benchmark run misses a target, the result is a bare "no". The case lines give the median and the floor but not the target, so the reader has to know each case's target and compare by hand. The progress line written when a case finishes also gives just the median, which hides how far the runs lie apart.

Name each case that missed on standard error after the case lines, with its median, its target and, where a floor was measured, the ratio to it, followed by a total. Let the progress line show the spread and how many runs missed. Standard output and the verdict must stay as they are.

At the end of a run, `print()` writes one line per case and returns a single boolean. The target is worked out inside the loop, compared with the median and then forgotten, because `met` keeps nothing but the fact that some case failed. The printed fields end with the floor and the row count, so the target that decided the outcome appears nowhere in the output.

That matters because the targets are not uniform. On SQLite each case carries its own `targetMs`, and the sales list is held to a smaller one than the default of 1000 ms. On any other back end every case is held to 1000 ms. A reader who sees a failed run therefore has to know both rules before finding the responsible line.

The progress line in `add()` has a related gap. It is written while the individual run times are still at hand, yet it reports only the median. A case whose runs are all close together and a case whose runs are scattered look the same. `Case` keeps the median and not the runs, so this is the natural moment to describe the spread.

I considered adding the target and a verdict as extra fields on the `backend=... case=...` line. That would be the shortest way, but the line has a key=value shape that something may well parse, and I would rather not alter it. Standard error already carries the progress messages through `BenchSupport::fail()`, so the explanation belongs there and standard output stays exactly as it is.

Both places now need the target, so the choice between `result.targetMs` and the server's 1000 ms moves into a helper, `targetFor()`. The comparison moves into `missesTarget()` for the same reason. If `add()` had its own copy of either rule, the progress line could one day contradict the final verdict, and such a contradiction would be hard to notice.

Take a SQLite case with a target of 300 ms and runs of 250, 305, 310, 320 and 330 ms. Today the progress line ends with "done: median 310.0 ms", and the final check silently sets `met` to false. With the new code the progress line goes on with "runs 250.0 to 330.0 ms, 4 of 5 missed the target of 300.0 ms". If the floor is 31.0 ms, the closing message gives the median of 310.0 ms against 300.0 ms and "10.0 times the floor of 31.0 ms".

The boundary has to stay where it is. The present test is `>=`, so a median of exactly 1000.0 ms against 1000 ms counts as a miss, and `missesTarget()` keeps that. For this input the message reads "median 1000.0 ms against 1000.0 ms". That is why I state both figures instead of an excess, which would be an odd "0.0 ms over". The individual runs are counted with the same comparison.

The floor may be absent. The server run does not call `runFloor()`, so `floorMs` keeps its default of -1 there, and a case without statements of its own also has no floor time. The ratio is therefore appended only when `floorMs` is greater than zero, which also rules out a division by zero. In the other cases the message simply ends after the target, which is still enough to explain the miss.

An empty vector of run times needs care in `spreadText()`, because `std::minmax_element` then returns the end iterator, which must not be dereferenced. Callers probably always pass measured runs, but a case that failed early could hand over none, so the helper answers "no runs" in that case. What the median is for such a vector is decided elsewhere, and I leave that alone.

In `print()` I collect the messages in a `QStringList` and write them after the loop. They then form one block instead of being scattered between the case lines on a terminal that shows both streams. The list also takes over the job of `met`: an empty list means every target was met, so `misses.isEmpty()` gives the same boolean as today. The loop still visits every case after a miss. The closing total, for instance "sqlite: 1 of 12 cases missed the target", appears only when there is something to report.

Each message names the back end, because the benchmark runs its program once for SQLite and once for MySQL, and both runs probably end up in the same terminal or log. The same case name occurs in both, so a miss without the back end would be ambiguous. The progress line does not repeat it, since it belongs to the run in progress and already states the target in force. The comment at the top of the file also has to mention the new messages, because it describes what `print()` does.

A test should pin down the verdict first: a median just below the target passes, and one equal to it fails, on SQLite and on the server alike. It should also check that a SQLite case with a small target is judged by that target, while the same case on the server is judged by 1000 ms. For the messages, three situations are worth covering: a miss with a floor, a miss with a floor of -1, which must show no ratio, and a run without misses, which must write no closing total. Comparing standard output for the same cases would confirm that the case lines have kept their form.

@@ -2,7 +2,8 @@
  * Keeps the measured cases, checks shown values against plain SQL, and prints each case beside the
  * time its bare statements need. While the cases run, add() stores their medians and the expect
  * functions note differences as faults. After that, runFloor() opens the two database files and
- * fills in the floor times, and print() writes the lines and tells whether the targets were met.
+ * fills in the floor times, and print() writes the lines, names the cases that missed their target
+ * on standard error, and tells whether the targets were met.
  * Calling print() earlier would show cases without their floor. Faults do not stop the cases, so
  * they have to be read through faults() at the end.
  */
@@ -20,6 +21,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,54 @@
 {
     CDBManager* manager = CDBManager::instance();
     return onSales ? *manager->salesDatabase() : *manager->inventoryDatabase();
+}
+
+// On the server every case has this one target.
+const double SERVER_TARGET_MS = 1000.0;
+
+// The target a case is held to on the back end of this run.
+double targetFor(const QString& backend, const ReportBench::Result& result)
+{
+    return backend == QLatin1String("sqlite") ? result.targetMs : SERVER_TARGET_MS;
+}
+
+// A time equal to the target already misses it: 1000.0 ms against 1000 fails.
+bool missesTarget(double ms, double targetMs)
+{
+    return ms >= targetMs;
+}
+
+// The fastest and the slowest run, and how many runs missed the target. The order of the runs does
+// not matter.
+QString spreadText(const std::vector<double>& ms, double targetMs)
+{
+    if (ms.empty()) {
+        return QStringLiteral("no runs");
+    }
+    const auto range = std::minmax_element(ms.cbegin(), ms.cend());
+    const qint64 missed = std::count_if(ms.cbegin(), ms.cend(),
+                                        [targetMs](double run) { return missesTarget(run, targetMs); });
+    return QStringLiteral("runs %1 to %2 ms, %3 of %4 missed the target of %5 ms")
+        .arg(*range.first, 0, 'f', 1)
+        .arg(*range.second, 0, 'f', 1)
+        .arg(missed)
+        .arg(qint64(ms.size()))
+        .arg(targetMs, 0, 'f', 1);
+}
+
+// Says by which figures a case missed its target. The floor is left out when none was measured.
+QString missText(const QString& backend, const ReportBench::Result& result, double targetMs)
+{
+    QString text = QStringLiteral("%1 missed its target on %2: median %3 ms against %4 ms")
+                       .arg(result.name, backend)
+                       .arg(result.medianMs, 0, 'f', 1)
+                       .arg(targetMs, 0, 'f', 1);
+    if (result.floorMs > 0) {
+        text += QStringLiteral(", %1 times the floor of %2 ms")
+                    .arg(result.medianMs / result.floorMs, 0, 'f', 1)
+                    .arg(result.floorMs, 0, 'f', 1);
+    }
+    return text;
 }
 
 }
@@ -121,7 +171,10 @@
     cases.push_back(added);
     // Written as soon as a case is stored, so progress can be followed during a long run.
     BenchSupport::fail(QCoreApplication::applicationName(),
-                       QStringLiteral("%1 done: median %2 ms").arg(name).arg(added.result.medianMs, 0, 'f', 1));
+                       QStringLiteral("%1 done: median %2 ms, %3")
+                           .arg(name)
+                           .arg(added.result.medianMs, 0, 'f', 1)
+                           .arg(spreadText(ms, targetFor(backend, added.result))));
 }
 
 double Context::deleteFloorTime(ReportBench::Floor& floor, const DeleteFloor& what, QString* error)
@@ -210,7 +263,7 @@
     if (!modes.isEmpty()) {
         BenchSupport::say(QStringLiteral("floor=sqlite-c %1").arg(modes));
     }
-    bool met = true;
+    QStringList misses;
     for (const Case& each : cases) {
         const ReportBench::Result& result = each.result;
         BenchSupport::say(QStringLiteral("backend=%1 case=%2 median_ms=%3 floor_ms=%4 rows=%5")
@@ -219,15 +272,24 @@
                               .arg(result.floorMs < 0 ? QStringLiteral("-")
                                                       : QString::number(result.floorMs, 'f', 1))
                               .arg(result.rows));
-        // On the server every case has the one target of 1000 ms.
-        const double target = backend == QLatin1String("sqlite") ? result.targetMs : 1000.0;
-        // A median equal to the target already misses it: 1000.0 ms against 1000 fails. The loop
-        // continues after a miss, so the remaining cases are printed too.
-        if (result.medianMs >= target) {
-            met = false;
-        }
-    }
-    return met;
-}
-
-}
+        const double target = targetFor(backend, result);
+        // The loop continues after a miss, so the remaining cases are printed too.
+        if (missesTarget(result.medianMs, target)) {
+            misses << missText(backend, result, target);
+        }
+    }
+    // Written after the loop, so the misses stand together below the case lines.
+    for (const QString& miss : misses) {
+        BenchSupport::fail(QCoreApplication::applicationName(), miss);
+    }
+    if (!misses.isEmpty()) {
+        BenchSupport::fail(QCoreApplication::applicationName(),
+                           QStringLiteral("%1: %2 of %3 cases missed the target")
+                               .arg(backend)
+                               .arg(qint64(misses.size()))
+                               .arg(qint64(cases.size())));
+    }
+    return misses.isEmpty();
+}
+
+}
